A delay set with SetAnswerDelay is ignored when the simulated readers are attached to a FakeSerialLine: the answer is pushed inside the write, so a test there silently gets a fast reader. Make the delay apply on a FakeSerialLine too, so that in-process protocol tests can exercise slow readers. Without a delay, answers on that line must still arrive inside the write.

The two Attach overloads treat the answer delay differently. The PseudoTerminal one checks late_.Slow() and hands a slow answer to late_, and lateTimer_ later sends it through SendDue. The FakeSerialLine one takes the string from Receive and calls line.Push straight away, without looking at late_. A test that calls SetAnswerDelay and then attaches a FakeSerialLine gets no error and no delay, so it can pass without having exercised a slow reader.

LateAnswers already has what is needed. Give runs the send action at once when no delay is set, and otherwise holds it until it is due on the clock service. The FakeSerialLine handler can therefore pass every non-empty answer to Give, with an action that pushes it. Receive still runs inside the write, so the request is taken when it arrives and only the sending waits, just as on the PseudoTerminal. I prefer this to sleeping in the handler, because a sleep would block the very wait that the test wants to observe.

The held answers also need lateTimer_ to run. Its Elapsed handler is connected in the PseudoTerminal overload today, so a second Attach adds a second identical handler. Connecting it once in the constructor serves both kinds of line and avoids that repetition. For the FakeSerialLine I start the timer only when a slow answer is given, not in Attach. Protocol tests without a delay then get no running timer, which matters because some of them probably have no event loop set up. Calling Start on a timer that is already running changes nothing, so the handler can call it for each slow answer.

Take a delay of 50 ms and a write that makes Receive return a non-empty answer. Under the present lines the answer is in the line's input before the write returns. Under the new lines the input is still empty at that point, and the answer arrives on the first timer tick at or after 50 ms on the clock service. With a delay of 0, Slow() is false and Give pushes at once, so the answer still comes inside the write. An empty answer, for instance from a silent reader, pushes nothing in either case and does not start the timer.

Two limits remain. The action holds a reference to the line, so the line has to outlive any held answer while the timer can still fire; the PseudoTerminal overload already has the same condition. The timer also fires only when the code under test yields, so a loop that never yields will not see a late answer. A test should use a virtual clock, check that nothing is pending right after the write, and check that the full answer is there once the delay has passed. A second case without a delay should pin the immediate answer. The comment on SetAnswerDelay in the header speaks only of a PseudoTerminal; it stays true, but its wording should be widened separately.

@@ -2,7 +2,9 @@
  * Answers the host's frames for a set of hand punch readers and logs what was asked. Either Attach
  * feeds written bytes to Receive, which cuts whole frames out of in_, checks them and passes each
  * good one to Answer. Answer takes the data from the addressed entry of readers, and Frame wraps
- * it. Tests change readers directly, so a setting takes effect with the next request.
+ * it. Tests change readers directly, so a setting takes effect with the next request. With an
+ * answer delay set, either Attach leaves the answer in late_, and lateTimer_ sends it once it is
+ * due; the timer fires only while the code under test yields.
  */
 #include "tests/support/SimulatedHandReader.h"
 
@@ -17,6 +19,8 @@
 SimulatedHandReader::SimulatedHandReader(std::vector<int> addresses, bool trailingByte)
     : trailingByte_(trailingByte) {
     for (int address : addresses) readers[address];
+    // Connected once for both kinds of line; each Attach decides when the timer starts.
+    lateTimer_.Elapsed.Connect([this] { late_.SendDue(); });
 }
 
 // Defaulted here because the header only forward-declares PseudoTerminalPeer, which unique_ptr
@@ -32,14 +36,20 @@
         late_.Give([&pty, answer] { pty.Write(answer); });
         return std::string();
     });
-    lateTimer_.Elapsed.Connect([this] { late_.SendDue(); });
     lateTimer_.Start();
 }
 
 void SimulatedHandReader::Attach(FakeSerialLine& line) {
+    // As above, the request is taken inside the write and only the sending waits. The line must
+    // outlive the answers held for it.
     line.OnWrite([this, &line](const std::string& bytes) {
         const std::string answer = Receive(bytes);
-        if (!answer.empty()) line.Push(answer);
+        if (answer.empty()) return;
+        // Started only for a slow answer, so a test without a delay runs no timer. Starting it
+        // again while it runs changes nothing.
+        if (late_.Slow()) lateTimer_.Start();
+        // Without a delay this pushes at once, still inside the write.
+        late_.Give([&line, answer] { line.Push(answer); });
     });
 }
 
